The map tests say little about the pictures the player sees. The mini-map check accepts anything more than 40 pixels from the centre, the big-map size check reads one number, and the HUD check only asks that the texture is drawn somewhere. Wrong scaling could pass all three.

Extend the tests to check pixels: where points ahead and to the right land, which way the icon points, what zooming does to both maps, that dragging the big map keeps pace with the finger at different zooms, where the mini-map sits on screen, and that the big map renders only while open. Game code stays as it is.

The player never sees a camera's position or its orthographic size. He sees a square picture in which the road ahead is at the top, the icon points where the hero walks, and the ground slides under his finger. The present checks approach that picture but stop short of it, so I want the tests to state where things land in pixels.

The clearest example is the test that turns the view and projects a point 50 units ahead of the hero. It asks for `a.y` to be less than 256 - 40 and for `r.x` to be more than 256 + 40. These bounds establish direction but hardly constrain scale. `orthographicSize` is documented as the half height in world units, so at the fixture's -150 a point 50 units away belongs 50 / 150 * 256, or about 85.3, pixels from the centre.

Suppose the projection treated that size as the full height. The same point would land about 170.7 pixels above the centre, at a `y` of about 85.3. The present line accepts that, because 85.3 is less than 216. The new check expects 85.3 pixels from the centre with a tolerance of half a pixel, so it rejects 170.7. The centre keeps its tolerance, and the two loose inequalities become exact expectations, so nothing that fails today starts to pass.

To keep this readable I put the conversion in the fixture. `onMap` turns the result of `worldToScreen` into pixels from the picture's centre with y up, which is how one describes a map. `groundPixels` says how many pixels a stretch of ground should cover at the camera's current size, and takes the absolute value because the mini-map works with negative sizes. `expectOnMap` compares both coordinates and names the world point on failure, since a shared helper would otherwise hide which call went wrong.

I considered comparing view and projection matrices instead. That would be exact too, but it would restate the camera's arithmetic in the test, and a failure would print sixteen numbers nobody can interpret. `worldToScreen` is already what this test uses and it is the public answer to the question being asked, so I stay with it.

The icon deserves its own case. `GameUI` documents that the icon's local +Y lies along the hero's heading, and the mini-map turns with the view, so what the player reads is the difference between the two yaws. I turn the hero by 0, 90, 180 and 270 degrees relative to the view and expect the icon's +Y to point up, right, down and left in the picture. Doing this for view yaws of 0 and 130 stops the case from passing merely because the view happens to face along a world axis.

Zooming is the next gap. The big-map size test presses the buttons for +50 and -120 and then reads 330 from the camera. I keep that check and add a landmark 100 units to the right of the camera. It should sit 64 pixels from the centre at size 400, about 56.9 at 450 and about 77.6 at 330. This shows that a larger size really draws the ground together.

For the mini-map I start from -150, zoom in by 50 to -100, then out by 100 to -200. The point 50 units ahead moves from about 85.3 pixels to 128 and then to 64, while the hero stays at the centre. The steps respect the declared limits: -150 is below -100, so zooming in is allowed, and -100 is above -300, so zooming out is allowed. The sign matters here, because a step in the wrong direction would still yield a plausible negative size.

Dragging needs a comparison rather than a single number. `MoveMap` documents its speed as world units per axis unit for each unit of orthographic size, so that a zoomed-out map moves as fast under the finger as a zoomed-in one. The consequence in the picture is that the same drag shifts a landmark by the same number of pixels at any zoom. If the camera instead moved a fixed 80 units, the landmark would shift about 51.2 pixels at size 400, 45.5 at 450 and 62.1 at 330, and the new case would fail on the first zoom step.

I deliberately compare later shifts with the first one and do not write 51.2 into the test. The default `dragSpeed` is a matter of feel that somebody may tune, and a change there should not break a test about zoom. The signs are still pinned: dragging right and up must move the landmark right and up. I also run one frame with a zero drag, because a pointer delta is meant to last for a single frame and the map must not keep sliding.

On the HUD side, the present check passes wherever the texture is drawn and whatever its shape. I collect the corners of the quads that use the texture into a `UiBox`. A panel of 400 units on a 1280 x 720 screen, with the canvas's 1920 x 1080 reference resolution, gives a square of about 266.7 pixels. It should touch the right and top edges. Equal width and height matter in particular, since a stretched panel would falsify every distance on the map. The box has to be measured before `ShowBigMap(1)`, because `buildDrawList` returns a reference and the later call probably rebuilds the same list.

The big map's own render view gets a test as well. While it is open, the frame must contain a view into "bigmap" with exactly one instance, the icon, and the screen view must still show none. After it closes, that view must be absent and the mini-map's must be present. This needs the same search by target that the mini-map test does inline, so I move the search into `viewInto` and use it in both tests.

One trap there is `minPixelRadius`: the renderer skips meshes that would cover fewer than 2 pixels of radius. A unit box at size 400 in a 512-pixel picture covers about half a pixel, so it could be culled for a reason unrelated to this test. I scale the icon to 40 x 40 x 1, the flat box shape that `GameUI` describes for the marker. That makes it roughly 18 pixels in radius and takes the speck rule out of the question.

All of this is confined to test code. The projected positions get a tolerance of half a pixel, the HUD box one pixel and the drag comparison a tenth of a pixel, which leaves room for float rounding but not for a wrong scale. The opening comment should also mention the pixel checks, and the two UI headers whose types the helpers use should be included directly.

@@ -1,6 +1,7 @@
 // The mini-map and the big map: the icon and the top-down camera following the hero, the
-// map's turn with the view, the picture drawn into the HUD panel, the big-map switch with
-// its drag, and the zoom limits. Headless, through the real renderer and UI system.
+// map's turn with the view, the pictures drawn into the HUD panels and where things land in
+// them to the pixel, the big-map switch with its drag, and the zoom with its limits.
+// Headless, through the real renderer and UI system.
 #include "level/GameUI.h"
 #include "level/MoveMap.h"
 #include "platform/core/Engine.h"
@@ -12,6 +13,8 @@
 #include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/UiDraw.h"
+#include "platform/ui/UiLayout.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 
@@ -24,9 +27,34 @@
 
 constexpr int kMapLayer = 20;
 constexpr float kFrame = 1.0f / 60;
+constexpr float kMapPixels = 512; // side of a map camera's square picture
+constexpr float kMapCentre = kMapPixels / 2;
 
 bool sameRotation(const fc::Quat& a, const fc::Quat& b) {
     return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+// The frame's view into the named texture; null when no camera draws into it.
+const fc::RenderView* viewInto(const fc::RenderFrame& frame, const char* target) {
+    const auto it = std::find_if(frame.views.begin(), frame.views.end(),
+                                 [&](const fc::RenderView& v) { return v.target == target; });
+    return it == frame.views.end() ? nullptr : &*it;
+}
+
+// The screen pixels covered by the quads that show `texture`; an empty box when none do.
+fc::UiBox drawnBox(const fc::UiDrawList& list, const char* texture) {
+    fc::UiBox box;
+    bool first = true;
+    for (const fc::UiDrawCmd& c : list.cmds) {
+        if (c.texture != texture) continue;
+        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+            const fc::Vec2 p = list.vertices.at(list.indices.at(i)).position;
+            box.min = first ? p : glm::min(box.min, p);
+            box.max = first ? p : glm::max(box.max, p);
+            first = false;
+        }
+    }
+    return box;
 }
 
 bool drawsTexture(const fc::UiDrawList& list, const char* texture) {
@@ -64,6 +92,21 @@
         r->size = {400, 400};
         o->addComponent<fc::Image>()->texture = texture;
         return o;
+    }
+
+    // Where a world point lands in a map camera's picture: pixels from the centre, y up.
+    static fc::Vec2 onMap(const fc::Camera& cam, const fc::Vec3& world) {
+        const fc::Vec3 p = cam.worldToScreen(world, kMapPixels, kMapPixels);
+        return {p.x - kMapCentre, kMapCentre - p.y};
+    }
+    // The pixels `units` of ground cover in the picture; the camera's size is its half height.
+    static float groundPixels(const fc::Camera& cam, float units) {
+        return units * kMapCentre / std::abs(cam.orthographicSize);
+    }
+    static void expectOnMap(const fc::Camera& cam, const fc::Vec3& world, const fc::Vec2& at) {
+        const fc::Vec2 p = onMap(cam, world);
+        EXPECT_NEAR(p.x, at.x, 0.5f) << "x of world point " << world.x << ", " << world.z;
+        EXPECT_NEAR(p.y, at.y, 0.5f) << "y of world point " << world.x << ", " << world.z;
     }
 
     void SetUp() override {
@@ -132,15 +175,36 @@
         const fc::Quat turn = fc::fromEuler({0, yaw, 0});
         const fc::Vec3 ahead = at + turn * fc::Vec3(0, 0, 50),
                        right = at + turn * fc::Vec3(50, 0, 0);
-        const fc::Vec3 centre = mini->worldToScreen(at, 512, 512);
-        const fc::Vec3 a = mini->worldToScreen(ahead, 512, 512);
-        const fc::Vec3 r = mini->worldToScreen(right, 512, 512);
-        EXPECT_NEAR(centre.x, 256, 0.5f);
-        EXPECT_NEAR(centre.y, 256, 0.5f);
-        EXPECT_NEAR(a.x, 256, 0.5f);
-        EXPECT_LT(a.y, 256 - 40);
-        EXPECT_GT(r.x, 256 + 40);
-        EXPECT_NEAR(r.y, 256, 0.5f);
+        const float reach = groundPixels(*mini, 50);
+        expectOnMap(*mini, at, {0, 0});
+        expectOnMap(*mini, ahead, {0, reach});
+        expectOnMap(*mini, right, {reach, 0});
+    }
+}
+
+// The icon sits at the centre and its +Y points where the hero heads as the view sees it: up
+// the picture when he walks away from the view, to the right when he walks to its right.
+TEST_F(MapFixture, TheIconPointsWhereTheHeroHeadsOnTheMiniMap) {
+    struct Case {
+        float turn; // the hero's yaw relative to the view's
+        fc::Vec2 towards;
+    } cases[] = {
+        {0, {0, 1}},
+        {90, {1, 0}},
+        {180, {0, -1}},
+        {270, {-1, 0}},
+    };
+    for (float yaw : {0.0f, 130.0f}) {
+        view->transform().setEulerAngles({10, yaw, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << yaw << ", hero turned " << c.turn);
+            hero->transform().setEulerAngles({0, yaw + c.turn, 0});
+            engine.frame(kFrame);
+            const fc::Vec3 at = icon->transform().position();
+            expectOnMap(*mini, at, {0, 0});
+            expectOnMap(*mini, at + icon->transform().up() * 50.0f,
+                        c.towards * groundPixels(*mini, 50));
+        }
     }
 }
 
@@ -149,16 +213,21 @@
 TEST_F(MapFixture, TheMiniMapIsRenderedIntoTheHudPanel) {
     fc::Renderer& renderer = engine.service<fc::Renderer>();
     const fc::RenderFrame f = renderer.buildFrame(1280, 720);
-    const auto miniView = std::find_if(f.views.begin(), f.views.end(), [](const fc::RenderView& v) {
-        return v.target == "minimap";
-    });
-    ASSERT_NE(miniView, f.views.end());
+    const fc::RenderView* miniView = viewInto(f, "minimap");
+    ASSERT_NE(miniView, nullptr);
     EXPECT_EQ(miniView->stats.instances, 1); // the icon under the map camera
     EXPECT_EQ(f.views.back().target, "");
     EXPECT_EQ(f.views.back().stats.instances, 0); // the world view culls the map layer
 
     const fc::UiDrawList& ui = engine.service<fc::UiSystem>().buildDrawList(1280, 720);
     EXPECT_TRUE(drawsTexture(ui, "minimap"));
+    // The panel's 400 units at the canvas scale: a square in the top right corner.
+    const fc::UiBox box = drawnBox(ui, "minimap");
+    const float side = 400 * 1280 / 1920.0f;
+    EXPECT_NEAR(box.max.x, 1280, 1);
+    EXPECT_NEAR(box.min.y, 0, 1);
+    EXPECT_NEAR(box.size().x, side, 1);
+    EXPECT_NEAR(box.size().y, side, 1);
     EXPECT_FALSE(drawsTexture(ui, "bigmap"));
     map->ShowBigMap(1);
     const fc::UiDrawList& bigUi = engine.service<fc::UiSystem>().buildDrawList(1280, 720);
@@ -171,6 +240,30 @@
     renderer.attach(nullptr);
     EXPECT_EQ(device.framesRendered(), 1);
     EXPECT_GT(device.lastStats().drawCalls, 0);
+}
+
+// The big map's camera draws into its texture only while the map is open, with the icon on
+// it. The icon is a wide flat box here: a unit box would be less than a pixel at this size.
+TEST_F(MapFixture, TheBigMapIsRenderedOnlyWhileShown) {
+    const fc::Renderer& renderer = engine.service<fc::Renderer>();
+    icon->transform().setLocalScale({40, 40, 1});
+    map->ShowBigMap(1);
+    engine.frame(kFrame);
+    const fc::RenderFrame open = renderer.buildFrame(1280, 720);
+    const fc::RenderView* bigView = viewInto(open, "bigmap");
+    ASSERT_NE(bigView, nullptr);
+    EXPECT_EQ(bigView->stats.instances, 1);
+    EXPECT_EQ(open.views.back().target, "");
+    EXPECT_EQ(open.views.back().stats.instances, 0);
+    const fc::Vec3 fromCentre = hero->transform().position() - bigStart;
+    expectOnMap(*big, icon->transform().position(),
+                {groundPixels(*big, fromCentre.x), groundPixels(*big, fromCentre.z)});
+
+    map->ShowBigMap(0);
+    engine.frame(kFrame);
+    const fc::RenderFrame closed = renderer.buildFrame(1280, 720);
+    EXPECT_EQ(viewInto(closed, "bigmap"), nullptr);
+    EXPECT_NE(viewInto(closed, "minimap"), nullptr);
 }
 
 TEST_F(MapFixture, TheBigMapSwitchesPanelsAndDragsOnlyWhileShown) {
@@ -204,10 +297,41 @@
     EXPECT_EQ(big->transform().position(), bigStart);
 }
 
+// One drag shifts the big map's picture by the same pixels whether it is zoomed out or in,
+// and the picture rests again in a frame without a drag.
+TEST_F(MapFixture, TheBigMapPictureKeepsPaceWithTheFingerAtAnyZoom) {
+    const fc::Vec3 landmark{60, 0, 45};
+    const auto dragShift = [&](float x, float y) {
+        const fc::Vec2 before = onMap(*big, landmark);
+        engine.input().addAxisDelta("Mouse X", x);
+        engine.input().addAxisDelta("Mouse Y", y);
+        engine.frame(kFrame);
+        return onMap(*big, landmark) - before;
+    };
+    map->ShowBigMap(1);
+    const fc::Vec2 first = dragShift(2, 1);
+    EXPECT_GT(first.x, 0); // right and up, as the finger went
+    EXPECT_GT(first.y, 0);
+    for (float step : {50.0f, -120.0f}) {
+        SCOPED_TRACE(step);
+        map->MapSize(step);
+        const fc::Vec2 shift = dragShift(2, 1);
+        EXPECT_NEAR(shift.x, first.x, 0.1f);
+        EXPECT_NEAR(shift.y, first.y, 0.1f);
+    }
+    const fc::Vec2 still = dragShift(0, 0);
+    EXPECT_NEAR(still.x, 0, 0.1f);
+    EXPECT_NEAR(still.y, 0, 0.1f);
+}
+
 TEST_F(MapFixture, BigMapSizeChangesByTheButtonsValue) {
+    const fc::Vec3 landmark = bigStart + fc::Vec3(100, -300, 0);
+    expectOnMap(*big, landmark, {64, 0}); // 100 of the 400 units to the edge
     map->MapSize(50);
+    expectOnMap(*big, landmark, {100 * kMapCentre / 450, 0});
     map->MapSize(-120);
     EXPECT_FLOAT_EQ(big->orthographicSize, 330);
+    expectOnMap(*big, landmark, {100 * kMapCentre / 330, 0});
 }
 
 // The mini-map works with negative sizes: zooming in stops at -100 or above, zooming out at
@@ -234,6 +358,21 @@
     }
 }
 
+// Zooming in spreads the mini-map's picture and zooming out draws it together, about the hero.
+TEST_F(MapFixture, ZoomingTheMiniMapScalesItsPictureAboutTheHero) {
+    const fc::Vec3 at = hero->transform().position();
+    const fc::Vec3 ahead = at + fc::Vec3(0, 0, 50);
+    expectOnMap(*mini, ahead, {0, 50 * kMapCentre / 150}); // the fixture's -150
+    map->MiniMapZoomIn(50);                                // to -100
+    engine.frame(kFrame);
+    expectOnMap(*mini, at, {0, 0});
+    expectOnMap(*mini, ahead, {0, 128});
+    map->MiniMapZoomOut(-100); // to -200
+    engine.frame(kFrame);
+    expectOnMap(*mini, at, {0, 0});
+    expectOnMap(*mini, ahead, {0, 64});
+}
+
 TEST(MapWithoutScene, MissingReferencesAreSkipped) {
     fc::Engine engine;
     auto* map = engine.createObject("GameUI")->addComponent<GameUI>();
